In reverse_convert, the rules for writing the document are mixed into the conversion steps. Whether a sink was given is checked separately for the opening envelope, the plates and the closing envelope, and the state for the line feed between plates is a local variable captured by a lambda. A later change could easily update one of these checks and miss another. Gather the writing rules in one place so that the function reads as a plain sequence of steps. The pieces sent, their order, the errors returned and the behaviour with an empty sink must stay exactly as they are.

The part of reverse_convert that produces the document keeps two pieces of state of its own. The constant writing records whether the sink holds a callable, and the variable first records whether a plate has already gone out. The constant is read three times: before envelope_start is sent, when the last argument of convert_panels is chosen, and before envelope_end is sent. All three reads express one rule, namely that an empty sink asks for no document.

The cost is in reading and in later changes. Someone following the conversion has to step through a nested if for the opening, a lambda that captures locals by reference, a conditional expression inside a long argument list, and another nested if for the closing. The lambda also calls sink without any check, which is safe only because the conditional further down keeps it from being used when the sink is empty. That dependency spans several lines and nothing at the lambda itself states it.

I want a small class in the unnamed namespace, next to the envelope constants, that owns everything about writing the list of plates. PlateListWriter holds a reference to the sink and the first_ flag. It offers open for the start of the envelope, close for its end, and emitter for the callable that convert_panels takes. Every piece goes through a private send, which calls the sink if there is one and otherwise returns success(). The conversion then constructs a writer, opens it, converts the panels and closes it.

A shorter alternative is to replace an empty sink with one that accepts every piece and does nothing, so that no check is needed at all. I reject it because convert_panels would then always receive a callable emitter. The contract of EmitPanel gives the empty state a meaning of its own: the texts go nowhere. The batch code probably tests for that state, and it should keep receiving it. So emitter returns EmitPanel{} when the sink is empty, which is what the conditional expression passes today.

Another option is to build the separator and the plate into one string and send them together. That would remove the early return between the two calls, but it would copy each plate's text and change how the document is cut into pieces. The joined text would be the same, yet a sink that fails on its fourth call, for example, would fail at a different point. I keep the separator as a piece of its own, sent just before the plate that follows it.

Take a document whose three converted plates have the texts A, B and C, with a sink that accepts everything. Today the sink receives envelope_start, A, a line feed, B, a line feed, C and envelope_end, which is seven calls. With the writer, open sends envelope_start. The first add_plate finds first_ true, sets it to false and sends only A, and the next two calls each send a line feed before their plate. Then close sends envelope_end, so the sink again gets seven calls with the same pieces in the same order.

With an empty sink and the same three plates, today both envelope blocks are skipped and convert_panels receives EmitPanel{}. In the new form open and close return success without calling anything, and emitter gives the same empty callable. The panels are still converted for the report and ReportEnd is still built from converted.value(). If no plate is emitted at all although a sink is present, both forms send envelope_start and then envelope_end. The flag is never touched in that case.

Errors need the same care. If the sink refuses the opening, the function returns that error before any panel is converted, as it does now. If it refuses a separator, add_plate returns at once and the plate itself is not sent. An error from convert_panels is still returned before the closing, so envelope_end never follows a failed conversion. The calls to take_error stay in reverse_convert, because that is where a Result<void> has to become the error of a Result<ReportEnd>.

Lifetime is the one new thing to watch. The callable from emitter captures this, so the writer must outlive it, and I say so in the comment. Here the writer is a local that lives until reverse_convert returns, and the callable is a temporary argument of the convert_panels call. The present lambda captures first and sink by reference, so the risk is no greater than before. The flag still has no lock, so the remark that calls must not overlap moves along with it to add_plate. I also include <string_view> directly, since the new member functions take that type in their signatures.

No caller has to change, because the signature of reverse_convert stays as it is and the class is local to this translation unit. Tests should pin the sequence of pieces rather than only the joined text: seven pieces for three plates, and three pieces for one plate with no line feed sent on its own. A sink that fails on its third call should end a three-plate conversion at the first separator with exactly its own error. A run with an empty sink should still report the panels and give the same ReportEnd as a run with a sink that accepts everything.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/output_text.h"
@@ -30,6 +31,37 @@
     "    <bigplates/>\n"
     "  </patch>\n"
     "</patchs>\n";
+
+// Writes the document to the sink: the envelope, and the plates joined by line feeds. An empty
+// sink asks for no document, so nothing is sent then and each step succeeds.
+class PlateListWriter {
+public:
+    explicit PlateListWriter(const DocumentSink& sink) : sink_(sink) {}
+
+    Result<void> open() const { return send(envelope_start); }
+    Result<void> close() const { return send(envelope_end); }
+
+    // Hands each plate to this writer, which must outlive the emitter. Empty without a sink.
+    EmitPanel emitter() {
+        if (!sink_) return EmitPanel{};
+        return [this](std::string_view plate) { return add_plate(plate); };
+    }
+
+private:
+    // Writes the separator before each plate but the first, so three plates get two line feeds.
+    // The flag has no lock, so calls must not overlap.
+    Result<void> add_plate(std::string_view plate) {
+        if (!std::exchange(first_, false)) {
+            if (auto sent = send("\n"); !sent) return sent;
+        }
+        return send(plate);
+    }
+
+    Result<void> send(std::string_view piece) const { return sink_ ? sink_(piece) : success(); }
+
+    const DocumentSink& sink_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -64,30 +96,16 @@
         }
     }
 
-    // The plates are joined by line feeds.
-    const bool writing = static_cast<bool>(sink);
-    if (writing) {
-        if (auto sent = sink(envelope_start); !sent) return std::move(sent).take_error();
-    }
-    bool first = true;
-    // Writes the separator before each plate but the first, so three plates get two line feeds.
-    // The flag has no lock, so calls must not overlap.
-    const EmitPanel emit = [&](std::string_view plate) -> Result<void> {
-        if (!std::exchange(first, false)) {
-            if (auto sent = sink("\n"); !sent) return sent;
-        }
-        return sink(plate);
-    };
+    PlateListWriter writer(sink);
+    if (auto sent = writer.open(); !sent) return std::move(sent).take_error();
     // Without a sink the panels are still converted for the report, with an empty emitter. The
     // lambda captures nothing, so conversions share no state through it.
     auto converted = convert_panels(
         elements, selection, {"Name", panel_key}, report, threads,
         [](xml::Node panel, std::string& text, PanelReport*) { return append_panel(text, panel); },
-        writing ? emit : EmitPanel{});
+        writer.emitter());
     if (!converted) return std::move(converted).take_error();
-    if (writing) {
-        if (auto sent = sink(envelope_end); !sent) return std::move(sent).take_error();
-    }
+    if (auto sent = writer.close(); !sent) return std::move(sent).take_error();
     return ReportEnd{converted.value(), selection.element_index.size()};
 }
 
